Starting and stopping the continuous-transmission test each spell out the same receiver/transmitter switch-over register sequence by hand, differing only in the values. A register or RF-type condition changed on one side can easily be missed on the other, and stop would then no longer undo what start did. Keep the sequence in one place, with every register write, value and order unchanged.

When TestTxHold is clear, start and stop both run a switch-over block. Each block calls Rf_PhyRegHook, writes registers 0x08, 0x228 and 0x84, writes 0x1E8 only for RfType 13, writes 0x32C with a value that depends on whether RfType is 5 or 6, and calls Rf_PhyRegHook again. The registers, their order and both RfType conditions are identical, and only the values differ. Nothing in the code ties the two copies together, so a register added to start could be forgotten in stop, and the device would keep a test setting after the test has ended.

I want one function, switchOver, that takes the direction as a bool and holds both values of each register side by side. A reader can then check on a single line that 0x08 goes to 0x3F for the test and back to 0x1E afterwards. A table of register and value pairs would also work, but the RfType 13 condition and the RfType-dependent value of 0x32C would need extra columns or special cases, which is more machinery than five writes deserve. For 0x32C I keep the four values as literals under an if and else. Deriving the start value by adding 4 to the stop value would be shorter, but it would suggest a relation between the values that the code does not state.

Some things stay with the callers because they are not symmetric. Start sets TestTxActive before the switch-over and polls register 0xF0 for the ready value after it, while stop does neither in its block. The TestTxHold check also stays in both callers: in start it guards the flag and the polling as well, and in stop it shrinks to a one-line condition. The function goes directly above start, so both callers can use it without a forward declaration.

With RfType 13 and TestTxHold clear, start today writes 0x3F to 0x08, 0x20 to 0x228, 0x20 to 0x84, 0xFF to 0x1E8 and 10 to 0x32C. Stop writes 0x1E, 0xA8, 0x28, 0 and 6 to the same registers in the same order. The shared function gives exactly these two sequences for true and false. With RfType 5 there is no write to 0x1E8 in either direction, and 0x32C receives 8 on start and 4 on stop, both before and after the change. With TestTxHold set, neither direction touches this group, as now.

The halt path, the reset work item and the housekeeping time limit also end the test, so a slip in the stop values would reach further than the explicit stop request. A test should pin the ordered writes of the switch-over for a start and a stop with RfType 13, with RfType 5 or 6, and with some other type, and also check that the group is absent while TestTxHold is set. Those expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -62,6 +62,23 @@
     return byte;
 }
 
+// The receiver/transmitter switch-over: to the test's transmission, or back
+// from it. Each register has its two values here, so that a stop undoes what
+// the start wrote.
+void switchOver(AdapterContext* a, bool toTest) {
+    Rf_PhyRegHook(a);
+    Hw_WriteRegister(a, 0x08, toTest ? 0x3F : 0x1E);
+    Hw_WriteRegister(a, 0x228, toTest ? 0x20 : 0xA8);
+    Hw_WriteRegister(a, 0x84, toTest ? 0x20 : 0x28);
+    if (a->RfType == 13) Hw_WriteRegister(a, 0x1E8, toTest ? 0xFF : 0);
+    const bool rf56 = a->RfType == 5 || a->RfType == 6;
+    if (toTest)
+        Hw_WriteRegister(a, 0x32C, rf56 ? 8 : 10);
+    else
+        Hw_WriteRegister(a, 0x32C, rf56 ? 4 : 6);
+    Rf_PhyRegHook(a);
+}
+
 void start(AdapterContext* a, ULONG kind, UCHAR rateIndex) {
     a->ContinuousTxOn = 1;
     a->ContinuousTxStartTime = KeQueryInterruptTime();
@@ -76,13 +93,7 @@
 
     if (!a->TestTxHold) {
         a->TestTxActive = 1;
-        Rf_PhyRegHook(a);
-        Hw_WriteRegister(a, 0x08, 0x3F);
-        Hw_WriteRegister(a, 0x228, 0x20);
-        Hw_WriteRegister(a, 0x84, 0x20);
-        if (a->RfType == 13) Hw_WriteRegister(a, 0x1E8, 0xFF);
-        Hw_WriteRegister(a, 0x32C, (a->RfType == 5 || a->RfType == 6) ? 8 : 10);
-        Rf_PhyRegHook(a);
+        switchOver(a, true);
         // The device reports itself ready for the test; after 2 s the test
         // goes on regardless.
         for (ULONG i = 0; i < kReadyPolls; ++i) {
@@ -153,15 +164,7 @@
     Hw_WriteRegister(a, 0x58, 0x23);
     Rf_PhyRegHook(a);
 
-    if (!a->TestTxHold) {
-        Rf_PhyRegHook(a);
-        Hw_WriteRegister(a, 0x08, 0x1E);
-        Hw_WriteRegister(a, 0x228, 0xA8);
-        Hw_WriteRegister(a, 0x84, 0x28);
-        if (a->RfType == 13) Hw_WriteRegister(a, 0x1E8, 0);
-        Hw_WriteRegister(a, 0x32C, (a->RfType == 5 || a->RfType == 6) ? 4 : 6);
-        Rf_PhyRegHook(a);
-    }
+    if (!a->TestTxHold) switchOver(a, false);
 
     Rf_PhyRegHook(a);
     switch (kind) {
